In the physics world, the functions that work with Bullet spell out its raw calls themselves. Adding a plain collider, with its filter flags and mask, is written in two places. So is placing one from its transform, and removing one is written in three. World setup hangs on a comma expression inside the constructor's initializer. A change to how plain colliders enter Bullet can therefore miss a copy. Please have setup, stepping, the ray and sphere queries, and the handling of plain colliders each state their Bullet details in one place. Simulation and query results must stay as they are.

`PhysicsWorld::Bullet` is a plain bag of parts today: the configuration, the dispatcher, the broadphase, the solver, the world, and the sphere used as a probe. It has no functions of its own, so each member of `PhysicsWorld` that calls Bullet reaches through `bullet_->world` and repeats whatever Bullet needs to hear. The awkwardness is that the knowledge of how to call Bullet is spread over the functions whose real job is to keep lists and decide when things happen.

The plain colliders show it best. `AttachPlain` sets the shape, asks `PoseFromTransform` for a position and a rotation through two out-parameters, converts them with `PoseOf`, and calls `addCollisionObject` with `btBroadphaseProxy::StaticFilter` and `kStaticMask`. `SyncPlacements` contains the same pose sequence and the same add call with the same two filter arguments. `removeCollisionObject` appears in the destructor, in `DetachPlain` and in `SyncPlacements`. If the filter ever changes in one add call and not in the other, a collider would behave differently after its first rescale than it did when it joined, and nothing in the code would point at the mismatch.

The constructor has a different form of the same problem. It must install and reserve the memory pool before any Bullet object is built, and it does so with a comma expression inside the initializer of `bullet_`: `InstallBulletMemory()`, then `ReserveBulletMemory()`, then `std::make_unique<Bullet>()`. That is correct, but a reader has to notice the doubled parentheses to understand that the order matters. The body then sets up the internals of the object it has just built: gravity, the bounding box setting, and the shape of the probe.

My approach is to give the `Bullet` struct the operations it lacks. `Create` performs the two pool calls as ordinary statements and then builds the struct, and the struct's own constructor sets gravity, turns off the forced bounding box updates and attaches the probe shape. `AddPlain`, `RemovePlain` and `PlacePlain` cover the plain colliders. `StepOnce`, `CastRay` and `TouchSphere` cover the step and the two queries. The `PhysicsWorld` functions then read as decisions.

I considered free helper functions in the unnamed namespace, which is where this kind of code would normally go. They do not work for the collider part, because `shape_`, `plainObject_`, `placed_` and `PoseFromTransform` are private in `Collider`, which names `PhysicsWorld` as a friend. New private members of `PhysicsWorld` would have the access, but they would need declarations in the header, and Bullet is meant to stay behind that interface. `Bullet` is already declared there as a nested struct. Since C++11 a nested class shares the friendships of its enclosing class, so its functions may use those members without any header changing. I state that in a comment, because it is not obvious to everyone.

The order of calls inside `SyncPlacements` needs care when a scale changes. Today the object leaves the world, `RefreshShape(true)` builds the new shape, the object takes that shape, and it is added again while still at its old transform. Only afterwards does it get the new transform and a fresh bounding box through `updateSingleAabb`. I keep exactly this order. `AddPlain` sets the shape and adds the object but does not place it, and `PlacePlain` is called separately. Folding the placement into `AddPlain` would look tidier, but the broadphase would then first see the object with different bounds, and I do not want to depend on that making no difference to results.

In `AttachPlain` the order does shift slightly: the transform is set before the shape instead of after it. Both are settings on the collision object, and neither is used until `addCollisionObject` runs, which still comes last. `placed_` is now stored before the add rather than after it. No step that runs in between consults that matrix, so the collider ends up in the same state. The activation state stays in `AttachPlain`, because the rescale path does not set it today and should not start to.

Take a plain collider that stands at (0, 0, 0) with scale 1 and is moved to (3, 0, 0). Under the present lines its matrix differs from `placed_` and its scale equals `builtScale_`, so the object gets a pose at the new position, its bounding box is updated, and the new matrix is stored. Under the new lines the same comparison leads to `PlacePlain`, which sets that pose and stores that matrix, and then to `updateSingleAabb`. If the scale goes from 1 to 2 as well, both versions first remove the object, rebuild the shape and add the object again with the same filter and mask.

For the ray, take origin (0, 20, 0), direction (0, -1, 0) and a distance of 30. The present code builds `from` as (0, 20, 0) and `to` as (0, -10, 0), and constructs a `NearestRay` with the mask and the origin. `CastRay` receives the same two points, converts them with the same `ToBt`, and uses its first point as the callback's origin, which is again (0, 20, 0). The check that skips colliders containing the start of the ray therefore sees the same value. The callback comes back by value, and `Raycast` reads `collider`, `m_closestHitFraction` and `normal` from it as before.

`OverlapSphere` keeps the parts that are its own: clearing the scratch list, sorting by `serial_`, and appending the unique entries to `out`. Resizing and moving the probe and running the contact test go to `TouchSphere`. A radius of 0 is still raised to `kTouchSlop` by the same `std::max`, and a radius of 2.5 passes through unchanged. `TouchSphere` may report one collider several times when it touches at several points. I say so in its comment, so that nobody later drops the duplicate removal from the caller.

`StepOnce` is only one line, but the call it replaces is the least readable in the file: `stepSimulation(fixedStep, 0, fixedStep)`. The 0 is the limit on sub-steps, and the first and last arguments are the same value. Naming the operation explains the loop in `Advance`, where each pass applies the pending forces, runs one step and takes that step off the accumulator.

In the destructor the two loops over `plain_` become one that removes each collider's object and then clears its `world_`. Removing a collision object does not need the other colliders to keep their `world_`, so the split served no purpose. The joints and bodies are still released before this loop, which matters because they take their own parts out of the same Bullet world.

I do not hide the Bullet world completely. `SyncPlacements` still calls `updateSingleAabb` on it directly, since that call happens in one place and has no special arguments. The rigid bodies and joints also reach the world through `DynamicsWorld()` to add and remove their own parts, and that access has to remain.

Nothing changes for callers: the public functions keep their signatures and their results, so tests that cast rays and collect overlaps should hold unmodified. The case most worth pinning down is the rescale. A plain box is scaled from 1 to 2 after it has joined, the world advances, and an overlap just outside the old bounds but inside the new ones must find it. Moving the same box afterwards and casting a ray at its new position would check that the object was added back correctly and is still followed.

@@ -106,7 +106,62 @@
 
 }  // namespace
 
+// Bullet's parts, and the calls on them that need certain flags, arguments or order. The functions of
+// PhysicsWorld keep the lists and decide when; how Bullet is told stands here, once. A nested class shares
+// the friendships of its outer class, so these functions may use the private parts of a Collider.
 struct PhysicsWorld::Bullet {
+  // The pool is in place before Bullet's first block (it already is from the program's start; see
+  // bullet_memory.cpp).
+  static std::unique_ptr<Bullet> Create() {
+    InstallBulletMemory();
+    ReserveBulletMemory();
+    return std::make_unique<Bullet>();
+  }
+
+  Bullet() {
+    world.setGravity(btVector3(0, -9.81f, 0));
+    // Plain colliders that move are refreshed one by one; the rest never need a new bounding box.
+    world.setForceUpdateAllAabbs(false);
+    probe.setCollisionShape(&probeShape);
+  }
+
+  // One step of exactly `step` seconds; the accumulator is ours, so Bullet is allowed no sub-steps.
+  void StepOnce(float step) { world.stepSimulation(step, 0, step); }
+
+  // The nearest collider on the mask's layers between two points; its `collider` is null when none is met.
+  NearestRay CastRay(Vec3 from, Vec3 to, LayerMask mask) {
+    NearestRay ray(mask, from);
+    world.rayTest(ToBt(from), ToBt(to), ray);
+    return ray;
+  }
+
+  // Appends the colliders touching the sphere in Bullet's order, one entry for each point of contact.
+  void TouchSphere(Vec3 center, float radius, LayerMask mask, std::vector<Collider*>& touched) {
+    probeShape.setUnscaledRadius(std::max(radius, kTouchSlop));
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    SphereContacts contacts(mask, &probe, touched);
+    world.contactTest(&probe, contacts);
+  }
+
+  // Puts a plain collider's object into the world with the collider's current shape, where it was last
+  // placed.
+  void AddPlain(Collider& c) {
+    c.plainObject_->setCollisionShape(c.shape_.get());
+    world.addCollisionObject(c.plainObject_.get(), btBroadphaseProxy::StaticFilter, kStaticMask);
+  }
+
+  void RemovePlain(Collider& c) { world.removeCollisionObject(c.plainObject_.get()); }
+
+  // Moves a plain collider's object to its transform. An object already in the world needs its bounding box
+  // updated afterwards.
+  static void PlacePlain(Collider& c) {
+    Vec3 p;
+    Quat q;
+    c.PoseFromTransform(p, q);
+    c.plainObject_->setWorldTransform(PoseOf(p, q));
+    c.placed_ = c.transform().LocalToWorld();
+  }
+
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -116,16 +171,7 @@
   btCollisionObject probe;
 };
 
-// The pool is in place before Bullet's first block (it already is from the program's start; see
-// bullet_memory.cpp).
-PhysicsWorld::PhysicsWorld()
-    : bullet_((InstallBulletMemory(), ReserveBulletMemory(), std::make_unique<Bullet>())) {
-  bullet_->world.setGravity(btVector3(0, -9.81f, 0));
-  // Plain colliders that move are refreshed one by one; the rest never need a new bounding box.
-  bullet_->world.setForceUpdateAllAabbs(false);
-  bullet_->probe.setCollisionShape(&bullet_->probeShape);
-  found_.reserve(64);
-}
+PhysicsWorld::PhysicsWorld() : bullet_(Bullet::Create()) { found_.reserve(64); }
 
 PhysicsWorld::~PhysicsWorld() {
   // The world goes last in its owner, but a component that outlives it must not reach back.
@@ -137,8 +183,10 @@
     b->RemoveFromBullet();
     b->world_ = nullptr;
   }
-  for (Collider* c : plain_) bullet_->world.removeCollisionObject(c->plainObject_.get());
-  for (Collider* c : plain_) c->world_ = nullptr;
+  for (Collider* c : plain_) {
+    bullet_->RemovePlain(*c);
+    c->world_ = nullptr;
+  }
 }
 
 int PhysicsWorld::Advance(float scaledDelta, float fixedStep) {
@@ -149,7 +197,7 @@
   // A tiny allowance keeps 0.02 s of accumulated float time from missing its step by rounding.
   while (accumulator_ + 1e-7 >= fixedStep && steps < kMaxStepsPerFrame) {
     ApplyPendingForces(fixedStep);
-    bullet_->world.stepSimulation(fixedStep, 0, fixedStep);
+    bullet_->StepOnce(fixedStep);
     accumulator_ -= fixedStep;
     ++steps;
   }
@@ -165,10 +213,7 @@
   const Vec3 dir = Normalize(direction);
   if (dir == kZero || !(maxDistance > 0)) return false;
   const float length = std::min(maxDistance, kLongestRay);
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * length);
-  NearestRay ray(mask, origin);
-  bullet_->world.rayTest(from, to, ray);
+  const NearestRay ray = bullet_->CastRay(origin, origin + dir * length, mask);
   if (!ray.collider) return false;
   hit.distance = ray.m_closestHitFraction * length;
   hit.point = origin + dir * hit.distance;
@@ -180,12 +225,8 @@
 
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask,
                                  std::vector<Collider*>& out) const {
-  Bullet& bt = *bullet_;
-  bt.probeShape.setUnscaledRadius(std::max(radius, kTouchSlop));
-  bt.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
   found_.clear();
-  SphereContacts contacts(mask, &bt.probe, found_);
-  bt.world.contactTest(&bt.probe, contacts);
+  bullet_->TouchSphere(center, radius, mask, found_);
   std::sort(found_.begin(), found_.end(),
             [](const Collider* a, const Collider* b) { return a->serial_ < b->serial_; });
   out.insert(out.end(), found_.begin(), std::unique(found_.begin(), found_.end()));
@@ -237,21 +278,15 @@
     collider.plainObject_->setUserIndex(kPlainKind);
     collider.plainObject_->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
   }
-  btCollisionObject& object = *collider.plainObject_;
-  object.setCollisionShape(collider.shape_.get());
-  Vec3 p;
-  Quat q;
-  collider.PoseFromTransform(p, q);
-  object.setWorldTransform(PoseOf(p, q));
+  bullet_->PlacePlain(collider);
   // Static objects never need the narrow phase against each other.
-  object.setActivationState(ISLAND_SLEEPING);
-  bullet_->world.addCollisionObject(&object, btBroadphaseProxy::StaticFilter, kStaticMask);
-  collider.placed_ = collider.transform().LocalToWorld();
+  collider.plainObject_->setActivationState(ISLAND_SLEEPING);
+  bullet_->AddPlain(collider);
   plain_.push_back(&collider);
 }
 
 void PhysicsWorld::DetachPlain(Collider& collider) {
-  bullet_->world.removeCollisionObject(collider.plainObject_.get());
+  bullet_->RemovePlain(collider);
   plain_.erase(std::find(plain_.begin(), plain_.end(), &collider));
 }
 
@@ -356,23 +391,17 @@
 // ---- stepping ----
 
 void PhysicsWorld::SyncPlacements() {
-  auto& bt = bullet_->world;
+  Bullet& bt = *bullet_;
   for (Collider* c : plain_) {
-    const Mat4& m = c->transform().LocalToWorld();
-    if (m == c->placed_) continue;
-    btCollisionObject& object = *c->plainObject_;
+    if (c->transform().LocalToWorld() == c->placed_) continue;
     if (glm::abs(c->transform().LossyScale()) != c->builtScale_) {
-      bt.removeCollisionObject(&object);
+      // Out of the world while its shape is replaced.
+      bt.RemovePlain(*c);
       c->RefreshShape(true);
-      object.setCollisionShape(c->shape_.get());
-      bt.addCollisionObject(&object, btBroadphaseProxy::StaticFilter, kStaticMask);
+      bt.AddPlain(*c);
     }
-    Vec3 p;
-    Quat q;
-    c->PoseFromTransform(p, q);
-    object.setWorldTransform(PoseOf(p, q));
-    bt.updateSingleAabb(&object);
-    c->placed_ = m;
+    bt.PlacePlain(*c);
+    bt.world.updateSingleAabb(c->plainObject_.get());
   }
   for (Rigidbody* b : bodies_) b->Pull();
 }
